When the header bar is set up with an x other than 0, its left icon follows that x, but the title is placed as if the bar began at 0. Both still and scrolling titles should sit in the bar wherever it stands, so they stay centred and clear of the icons.

SetHeaderIcons sets leftX to bar.x, so the left icon moves with the bar. The title area does not: areaX is 0 without a left icon and margin plus the icon's width with one. SetHeaderTitle has the same gap. It centres with (bar.width - w) / 2, and its fallback limits without icons are margin and bar.width - margin. With icons, the limits come from leftX and rightX, so a centre counted from 0 is compared with limits that probably already include bar.x. While bar.x is 0 the two systems coincide, which hides the mistake.

Take a bar at x 20, 240 wide, with margin 4, a left icon of 30 and rightX at 220. A title of 60 that fits gets px 90 today, so its middle is at 120, although the bar's middle is at 140. With bar.x included, px is 110 and the middle is right. A scrolling title gets areaX 34 today, which lies inside the left icon's span of 20 to 50. The new value is 54, one margin past the icon.

I could keep the title's numbers relative to the bar and pass bar.x as the drawing origin instead. DrawMarqueeText adds originX only to a still text, though, while boxX stands alone, so areaX would need its own correction anyway. Limits taken from leftX and rightX would also have to be converted back. Making areaX, px and both limits view coordinates is simpler and matches the icons. The used total needs no bar.x, because it adds up a width and a margin rather than a position.

For a bar at x 0, every one of these expressions gives the value it gives today. A test should use a non-zero x and check areaX with and without a left icon, plus a centred title. It should also check a title that is pushed off the right icon: with the bar above, a title of 160 starts from 60, would end at 220 against a limit of 216, and so stands at 56. Today it stands at 54, because the centre of 40 is raised to the left limit. A bar without icons deserves a case too, since both fallback limits change there.

@@ -45,10 +45,11 @@
   bar.leftIcon = left;
   bar.rightIcon = right;
   int used = 0;
-  bar.areaX = 0;
+  // areaX is a view coordinate like leftX and rightX, so it counts from the bar's own x.
+  bar.areaX = bar.x;
   if (left) {
     bar.leftX = bar.x;
-    bar.areaX = bar.margin + left->Width;
+    bar.areaX = bar.leftX + left->Width + bar.margin;
     bar.leftY = bar.y + (barHeight - left->Height) / 2;
     used = bar.margin + left->Width;
   }
@@ -68,10 +69,13 @@
     MarqueeStartScrolling(bar.marquee);
   } else {
     // Centred on the whole bar first, then pushed off an icon if needed. With limits 34 and 196 in
-    // a bar of 240, a title of 160 would stand at 40 and end at 200, so it moves to 36.
-    int px = (bar.width - w) / 2;
-    const int leftLimit = bar.margin + (bar.hasLeft && bar.leftIcon ? bar.leftX + bar.leftIcon->Width : 0);
-    const int rightLimit = bar.hasRight && bar.rightIcon ? bar.rightX - bar.margin : bar.width - bar.margin;
+    // a bar of 240 at x 0, a title of 160 would stand at 40 and end at 200, so it moves to 36.
+    // These are view coordinates: the same bar at x 20 has limits 54 and 216, and the title
+    // stands at 56.
+    const int barRight = bar.x + bar.width;
+    int px = bar.x + (bar.width - w) / 2;
+    const int leftLimit = bar.margin + (bar.hasLeft && bar.leftIcon ? bar.leftX + bar.leftIcon->Width : bar.x);
+    const int rightLimit = (bar.hasRight && bar.rightIcon ? bar.rightX : barRight) - bar.margin;
     if (px < leftLimit)
       px = leftLimit;
     else if (px + w > rightLimit)
